The tests barely exercise monitors that stand on their side. The size checks use transforms 1 and 6 at scale 1, and the place expected for DP-1 is its unturned 2560x720. Code that ignored or lost a rotation when it places a monitor or judges a layout could pass. Please cover transforms 0 to 7 for computed sizes, the JSON round trip, a monitor's place in a display state and the verdict on a layout. Also include a pane row above an upright physical monitor narrower than that row. Existing checks stay, and the program itself does not change.

The size checks for layoutSize treat scale and rotation separately. Scale 2 and scale 1.5 are tried at transform 0, while transforms 1 and 6 are tried at scale 1. Nothing in those lines combines a fractional scale with a quarter turn, and transforms 3, 5 and 7 do not appear there. A size function that recognises transform 1 as a turn but forgets its flipped counterpart 5 satisfies them.

The expectations for a display state have a similar gap. DP-1 runs at 5120x1440 with scale 2 and is expected at QRect(0, 1440, 2560, 720), which is its unturned size. If geometryOf left the transform out of its calculation, that check would still hold. This matters because a rotated desktop monitor is an ordinary setup, and a wrong rectangle there probably leads to panes being placed against the wrong edge.

The meaning of the numbers is settled: 0 is normal, 1 to 3 are turns by 90° steps, and 4 to 7 are the same turns flipped. So the odd values put a monitor on its side and the even ones do not. I loop over all eight values and derive the expected size from that parity, with the two sizes written as literals. Eight separate lines per check would say the same at greater length, and picking a few values would leave the flipped quarter turns easy to miss again.

For layoutSize I use 2560x1440 at scale 1.5 in logical mode, because 2560 / 1.5 rounds to 1707 and the swapped result is therefore distinctive. At transform 0 the answer is 1707x960, as already checked, and at transform 5 it has to be 960x1707. The same loop runs physical mode at scale 2, where transform 5 has to give 1440x2560: the turn applies and the scale does not. That separates an implementation that forgets the turn in physical mode from one that wrongly divides there.

The JSON round trip gets the same eight values on the third logical monitor of its layout. Each must be accepted on reading and compare equal to what was written. A reader with too tight an upper bound, say one that stops at 3, would then fail on transform 4. I pass the why argument and print it with the failed assertion, since the reader's own reason is the quickest way to see which value it objected to.

For the display state I extend the check that already knows the unturned place, working on a copy so that the checks after it still use the original state. With transform 1, DP-1 has to sit at QRect(0, 1440, 720, 2560): the corner stays and the sides swap. The pane on Meta-1 must keep its own rectangle throughout. I also check that layout() carries the transform, because that layout is meant to put the state back exactly when it is applied, and a dropped transform would silently set the monitor straight. After the loop the transform is still 7, so one switch to physical mode gives 1440x5120 without another setup.

The verdict of faultOf needs a placement where the turn decides the outcome. Leaving DP-1 below the pane does not work, because it touches the pane's bottom edge whether it is 720 or 2560 columns wide. So I put DP-1 at the left with the pane starting at x 720. On its side DP-1 is exactly 720 wide, the two share an edge, and the fault is empty. Lying flat it is 2560 wide and reaches into the pane.

The text expected for that flat case deserves care. One might expect the overlap message, but the rules go through the monitors in order and ask each for overlap with those before it and then for a neighbour. The first one has nothing before it and shares no edge with the other, so it is refused as "Logical monitors not adjacent". That holds whichever of the two comes first, so the expectation does not depend on the order in which the monitors are listed.

The pane row needs one more input as well. The cases beside the new one all use a physical monitor 5120 wide, which is at least as wide as the panes above it. A monitor on its side is typically narrower, so I add two 1440x1440 panes above a 1440x5120 monitor, a row 2880 wide. paneRowAbove puts the monitor at the left edge of the tallest pane. Both panes are equally tall, and either choice leaves all three rectangles connected, so the case does not pin down how a tie is resolved. I insert it before the 3440 case, which keeps that one last.

No production code has to change for any of this, and no new header is needed, since QPoint comes with QRect. The values all follow from the documented meaning of transforms and layout modes. Where a check sits inside a loop, the transform appears in its failure output, either streamed explicitly or as one side of the comparison, so a failing value can be identified directly.

@@ -82,6 +82,16 @@
     EXPECT_EQ(layoutSize(2560, 1440, 1.5, 0, true), QSize(1707, 960));  // rounded as mutter rounds
     EXPECT_EQ(layoutSize(2560, 1440, 1, 1, true), QSize(1440, 2560));   // 90°
     EXPECT_EQ(layoutSize(2560, 1440, 1, 6, true), QSize(2560, 1440));   // 180° flipped
+    // Transforms 1 to 3 turn by 90° steps and 4 to 7 are the same flipped, so the odd ones put the
+    // monitor on its side. The rounded sides must swap with it, and physical mode must turn it too
+    // while it still ignores the scale.
+    for (quint32 transform = 0; transform < 8; ++transform) {
+        const bool onItsSide = transform % 2 == 1;
+        const QSize logical = onItsSide ? QSize(960, 1707) : QSize(1707, 960);
+        const QSize physical = onItsSide ? QSize(1440, 2560) : QSize(2560, 1440);
+        EXPECT_EQ(layoutSize(2560, 1440, 1.5, transform, true), logical) << transform;
+        EXPECT_EQ(layoutSize(2560, 1440, 2, transform, false), physical) << transform;
+    }
 }
 
 TEST(LayoutRules, PaneRowAboveThePhysicalMonitorKeepsTheRules) {
@@ -96,6 +106,7 @@
         {{{2560, 1440}, {2560, 1440}}, {5120, 1440}},
         {{{1707, 1440}, {1706, 1440}, {1707, 1440}}, {5120, 1440}},
         {{{1280, 720}, {2560, 1440}}, {5120, 1440}},  // the physical monitor under the taller pane
+        {{{1440, 1440}, {1440, 1440}}, {1440, 5120}},  // a monitor on its side, narrower than the row
         {{{3440, 1440}}, {5120, 1440}},
     };
     for (const auto& c : cases) {
@@ -135,6 +146,15 @@
     const auto back = layoutFromJson(layoutToJson(layout));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, layout);
+    // Every transform mutter knows has to survive, the flipped ones included.
+    MonitorsLayout turned = layout;
+    for (quint32 transform = 0; transform < 8; ++transform) {
+        turned.logicalMonitors[2].transform = transform;
+        QString why;
+        const auto returned = layoutFromJson(layoutToJson(turned), &why);
+        ASSERT_TRUE(returned) << transform << ": " << why.toStdString();
+        EXPECT_EQ(*returned, turned) << transform;
+    }
     MonitorsLayout withoutMode = layout;
     // A layout without a mode must come back without one, not with a default filled in.
     withoutMode.layoutMode.reset();
@@ -219,6 +239,20 @@
     // scale 2 takes 2560x720.
     EXPECT_EQ(state.geometryOf("DP-1"), QRect(0, 1440, 2560, 720));
     EXPECT_EQ(state.geometryOf("Meta-1"), QRect(0, 0, 2560, 1440));
+    // Turning DP-1 swaps its sides but moves neither its corner nor the pane. The layout has to
+    // carry the transform, or applying it would not put the turned state back.
+    DisplayState turned = state;
+    for (quint32 transform = 0; transform < 8; ++transform) {
+        turned.logicalMonitors[1].transform = transform;
+        const QSize size = transform % 2 == 1 ? QSize(720, 2560) : QSize(2560, 720);
+        EXPECT_EQ(turned.geometryOf("DP-1"), QRect(QPoint(0, 1440), size)) << transform;
+        EXPECT_EQ(turned.geometryOf("Meta-1"), QRect(0, 0, 2560, 1440)) << transform;
+        const MonitorsLayout carried = turned.layout();
+        EXPECT_EQ(carried.logicalMonitors[1].transform, transform);
+    }
+    // Still at transform 7, on its side; in physical mode the scale of 2 no longer counts.
+    turned.layoutMode = LayoutMode::Physical;
+    EXPECT_EQ(turned.geometryOf("DP-1"), QRect(0, 1440, 1440, 5120));
     EXPECT_TRUE(state.monitors[1].isVirtual());
     EXPECT_FALSE(state.monitors[0].isVirtual());
     EXPECT_EQ(state.monitors[0].preferredMode()->id, "5120x1440@59.977");
@@ -256,6 +290,23 @@
     }
 }
 
+// DP-1 goes to the left of the pane, which starts at x 720. On its side DP-1 is 720 wide at scale
+// 2 and the two share an edge. Otherwise it is 2560 wide and reaches into the pane; the first
+// monitor checked then has no neighbour, which is named before the overlap.
+TEST(DisplayStateTest, JudgesATurnedMonitorByItsTurnedSize) {
+    const DisplayState state = sampleState();
+    for (quint32 transform = 0; transform < 8; ++transform) {
+        MonitorsLayout layout = state.layout();
+        layout.logicalMonitors[0].x = 720;
+        layout.logicalMonitors[1].y = 0;
+        layout.logicalMonitors[1].transform = transform;
+        const bool onItsSide = transform % 2 == 1;
+        const QString fault =
+            onItsSide ? QString() : QString::fromLatin1("Logical monitors not adjacent");
+        EXPECT_EQ(state.faultOf(layout), fault) << transform;
+    }
+}
+
 TEST(MutterServicesRules, ASplitNeedsVirtualMonitorsPlacementAndThePointer) {
     struct Case {
         MutterServices services;
